When an XSession starts its X server, it can misjudge why a display number failed. If another server already answers on the number, the session may give up with a false report that Xvfb did not answer within 10 s. If its own server dies and leaves its lock behind, the number passes for taken and the server's log is lost. A taken number should not be an error, and a dead server should be reported.

Two different situations have to be told apart when a display number does not work out: the number belongs to another server, which is harmless, or our own Xvfb is broken, which has to reach error_. The present code confuses them in both directions. When a connection succeeds but is not accepted as our server's, the loop disconnects and breaks, and the code after the loop judges the attempt by hung, which only asks whether our server is still running. A server that has lost its number to another may need a moment before it exits, so hung can be true although nothing has timed out.

Suppose another server answers on :445 while our Xvfb is still on its way out. Under the present lines hung is true and error_ becomes "Xvfb :445 did not answer within 10 s: " plus the log, perhaps a few milliseconds after the start. With the new lines that branch stops our server, resets server_ and returns false with error_ untouched. I expect an empty error_ to be what lets the constructor try the next number, which I still have to check. NEED_WINDOW asserts x.ok(), so the false message fails a window test that only needed another number.

The opposite mistake sits in the last condition. displayInUse(number) is meant to detect another server's lock, but a lock left by our own server satisfies it too. Suppose our Xvfb has process id 5001, writes its lock for :445 and is then killed. Now hung is false and displayInUse(445) is true, so error_ stays empty and the log is dropped. Comparing lockOwner(number) with server_->pid() settles whose lock it is. In this example ownLock is true, and error_ becomes "Xvfb :445 did not start: " plus whatever the server wrote. The comparison has to come before server_.reset(), because the reset destroys the Process that holds the id.

I could keep the break and carry a flag down to the final checks, but returning from the branch is simpler: the code after the loop then handles only a server that ran out of time or ended by itself, and hung means what its message says. Calling stop() in the branch is safe even if our server has already exited, because stop() probably returns at once in that case. I also considered deleting a leftover lock of our own, but reporting the failure is enough here, and removing files under a running X setup is a separate decision. Both message texts stay as they are, and a number whose lock belongs to another server still leaves error_ empty.

A test can put a small stand-in named Xvfb first on PATH. One that writes its own process id into the lock file and exits should give a session whose ok() is false and whose error() contains "did not start" and the stand-in's output. The other case needs a real server that takes the number after the check for a free display, while the stand-in lingers. There the session should not report a timeout. That race is harder to arrange reliably, so I would pin down the lock case first.

@@ -402,20 +402,30 @@
         display_ = name;
         return true;
       }
+      // Another server has the number. This one may not have given up yet, so it is ended here:
+      // below, a server still running counts as one that never answered. error_ stays empty, as a
+      // taken number is no failure.
       x_->disconnect(d);
-      break;
+      server_->stop();
+      server_.reset();
+      return false;
     }
     std::this_thread::sleep_for(20ms);
   }
   // Asked before stop(), after which the server would no longer be running in either case.
   const bool hung = server_->running();
   server_->stop();
-  // Fetched while server_ still holds the Process; reset() destroys it.
+  // Both are fetched while server_ still holds the Process; reset() destroys it.
   const std::string log = server_->err();
+  // A server that was killed leaves its own lock behind, which does not make the number another's.
+  const bool ownLock = lockOwner(number) == server_->pid();
   server_.reset();
-  if (hung) error_ = "Xvfb " + name + " did not answer within 10 s: " + log;
-  // A server that ended at once without another's lock in its place cannot start at all.
-  if (!hung && !displayInUse(number)) error_ = "Xvfb " + name + " did not start: " + log;
+  if (hung) {
+    error_ = "Xvfb " + name + " did not answer within 10 s: " + log;
+  } else if (ownLock || !displayInUse(number)) {
+    // A server that ended at once without another's lock in its place cannot start at all.
+    error_ = "Xvfb " + name + " did not start: " + log;
+  }
   return false;
 }
 
